Several tests here check a refused call only halfway. The last error read after SetEvent on a closed handle, or on a mutex, may be left over from the refusal before it, and a refused ReleaseMutex from another thread is not asked for its code. Limit states are also missing: an event set or reset twice, a surplus release or leave, a mutex reached through a duplicate, a thread ending with several or nested mutexes, and interlocked decrement and add at the ends of LONG. Please cover these, so that a regression in one of them is noticed.

The checks after a failed call have a weakness that is easy to miss. In the closed-handle test the code is cleared before the second CloseHandle(first), and ERROR_INVALID_HANDLE is read after it. SetEvent(first) then follows with no clearing, and the same code is expected. If SetEvent returned FALSE without setting an error, the value left by CloseHandle would still satisfy the check.

WrongKindIsAnInvalidHandle has the same problem. ReleaseMutex(event) and SetEvent(mutex) stand one after the other, both expect ERROR_INVALID_HANDLE, and nothing clears the code before either call. The second check can pass on the first call's code, and the first can pass on whatever an earlier test left on the thread. GetLastError is documented as the calling thread's last code, set by every failing call of the platform layers, so the tests should hold each call to that separately.

The remedy is the one the closed-handle test already uses for CloseHandle: SetLastError(0) directly before each refused call. A helper that clears, calls and compares would be shorter, but a failure would then point at the helper's line and not at the call. Three plain lines per call are easier to read in a report, and they match what stands there now.

While I am at the closed handle, two more calls belong beside SetEvent. ResetEvent takes an event handle just as SetEvent does, and the handle table's documented convention is that a closed, unknown or wrong-kind handle gives ERROR_INVALID_HANDLE. WaitForSingleObject is documented to return WAIT_FAILED with that same code. The wait matters most, because a stale handle that merely timed out would look like an unset event to its caller. I use a timeout of 0, so the check cannot hang.

For the wrong kind I add ResetEvent(mutex), and then I look at the objects themselves. A refusal that returns FALSE but still changes something would be worse than a wrong code. The event is created unset, so a probe must still give WAIT_TIMEOUT. The mutex is created unowned, so a probe must take it with WAIT_OBJECT_0 and one release must succeed. That probe takes ownership, which is why the release comes before the handles are closed.

The event table has only one row where a call finds the state it asks for already in place, "SSWT". An auto-reset event that starts set and is set again must still hold one signal: with the script "SWT" the set succeeds, one wait passes and the next times out. An implementation that counted signals would let the second wait through. Resetting an unset event must succeed and do no harm, so "RTSWT" resets, times out, and then behaves as usual. The manual counterparts are "SSRT", where one reset undoes two sets, and "RRTSWW", where two resets in a row do not swallow the later set.

The mutex test starts a second thread that probes and, if it does not get the mutex, tries to release it. Today it brings back only the wait result and the BOOL, so a refusal with the wrong code goes unnoticed. sync.h promises ERROR_NOT_OWNER unless the calling thread owns the mutex. The main thread cannot read that code, since the last error belongs to the thread that made the call, so the probing thread has to fetch it before it ends. I store it in a local called refusal outside the lambda, which leaves the returned pair and the reads of its first member as they are. The main thread reads it only after the join, so there is no race.

At the end of that test the former owner releases once too often and gets ERROR_NOT_OWNER, and then the handle is closed. That leaves open whether the refused release did damage. Suppose the level count went from 0 to -1 before the refusal: the next wait would bring it to 0, and the mutex would probably look free while it is held. So I take it again, expect WAIT_TIMEOUT from the other thread, release once and expect WAIT_OBJECT_0 from it. A correct count goes 0, 1, 0 and passes each step.

Duplicated handles deserve a mutex case of their own, because ownership and recursion should live in the object and not in the handle. The mutex is created owned, and a second level is taken through the duplicate. Then the first handle is closed, which must not count as a release. Two releases through the remaining handle must succeed, and a third must fail with ERROR_NOT_OWNER. If each handle kept its own level, the second release would already be refused. If closing released a level, the result would be the same.

sync.h says that when a thread ends, every mutex it still owns becomes abandoned and free. Three words in that sentence need pinning: every, still and free. One thread therefore takes three mutexes, one of them twice, and gives the third back before it ends. The one given back must report WAIT_OBJECT_0, since nothing was abandoned there. The other two must both report WAIT_ABANDONED, which shows that the clean-up does not stop after the first mutex it finds.

The mutex held twice is the subtle one. If the dead thread's two levels survived, the next owner would start at three, and its single release would leave the mutex locked. After one successful release I therefore expect a second to fail with ERROR_NOT_OWNER. For the two abandoned mutexes I wait with kSyncSafety and not 0, because the end of a std::thread may be noticed slightly after join returns. That limit is only a net, and no timing is read from it.

For critical sections, the header promises that Leave by a thread that does not own the section is ignored. A free section is a case of that which needs no second thread: nobody owns it, so neither a leave before the first enter nor one leave too many may count. After both strays I enter once and expect OwningThread to be this thread's id and RecursionCount to be 1. Both fields are documented, and I read the count only as owner. Another thread must then fail to enter until the single matching leave, and afterwards OwningThread must be 0. Letting that thread leave again when it does get in keeps the section free for DeleteCriticalSection.

In the interlocked table, the exchange-add row only goes from 10 to 7, far from the limits. LONG is 32 bits wide here, so decrementing INT32_MIN must return INT32_MAX and leave INT32_MAX. Adding 1 to INT32_MAX must return the old value, INT32_MAX, and leave INT32_MIN, while adding -1 to INT32_MIN must return INT32_MIN and leave INT32_MAX. The exchange-add rows also keep the two contracts apart, because the returned and the stored value lie at opposite ends of the range.

All of this rests on documented behaviour or on what neighbouring checks already demand, so I expect it to hold without any change to the kernel layer. I leave out the last error of CloseHandle(nullptr) and of DuplicateHandle on a closed source, because the headers do not spell those out and a test should not invent a contract. The existing expectations stay as strict as they are. The new ones make a stale code, a miscounted level or a half-cleaned mutex fail at the line that names it.

@@ -38,6 +38,16 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Cleared again before each further call, or the code left by the call before it would pass for
+    // its own.
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(first));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A stale handle must not look like an event that is merely unset.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -81,10 +91,19 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     // Both handles are open, so only the mismatch of kind can make these calls fail.
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused calls changed neither object: the event is still unset and the mutex still free.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(event);
     CloseHandle(mutex);
 }
@@ -106,7 +125,11 @@
         { "auto, set then waited", FALSE, FALSE, "TSWT" },
         { "auto, two sets are one signal", FALSE, FALSE, "SSWT" },
         { "auto, reset cancels", FALSE, TRUE, "RT" },
+        { "auto, set while already set", FALSE, TRUE, "SWT" },
+        { "auto, reset while unset", FALSE, FALSE, "RTSWT" },
         { "manual, stays set", TRUE, TRUE, "WWW" },
+        { "manual, one reset undoes two sets", TRUE, FALSE, "SSRT" },
+        { "manual, reset while unset", TRUE, FALSE, "RRTSWW" },
         { "manual, until reset", TRUE, FALSE, "TSWWRTSW" },
     };
     for (const EventCase& c : kCases) {
@@ -174,21 +197,27 @@
     // Ownership belongs to a thread, so the probe needs another one; a wait on this thread would
     // only add a level. A probe that gets the mutex gives it back, and released then keeps its
     // initial TRUE.
+    // The last error is kept per thread, so the probing thread must fetch the code of its refusal.
+    DWORD refusal = 0;
     auto tryFromOtherThread = [&] {
         DWORD result = 0;
         BOOL released = TRUE;
         std::thread([&] {
             result = WaitForSingleObject(mutex, 0);
-            if (result == WAIT_OBJECT_0)
+            if (result == WAIT_OBJECT_0) {
                 ReleaseMutex(mutex);
-            else
+            } else {
+                SetLastError(0);
                 released = ReleaseMutex(mutex);
+                refusal = GetLastError();
+            }
         }).join();
         return std::make_pair(result, released);
     };
     auto busy = tryFromOtherThread();
     EXPECT_EQ(busy.first, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(busy.second); // a thread that does not own it cannot release it
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_NOT_OWNER));
 
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(tryFromOtherThread().first, static_cast<DWORD>(WAIT_TIMEOUT)); // one level left
@@ -199,6 +228,13 @@
     // Both levels are gone, so even the former owner is refused now.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // The refused release must not have been counted: one wait still locks the mutex, and one
+    // release still frees it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryFromOtherThread().first, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(tryFromOtherThread().first, WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -232,6 +268,54 @@
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
+}
+
+TEST(Mutex, DuplicateSharesOwnershipAndLevels)
+{
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(
+        GetCurrentProcess(), mutex, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0); // second level, by the other handle
+    ASSERT_TRUE(CloseHandle(mutex)); // closing a handle releases no level
+
+    // Both levels belong to the object, so the remaining handle can give back both, and no more.
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_TRUE(ReleaseMutex(copy));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(copy));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(copy);
+}
+
+TEST(Mutex, EndingThreadAbandonsOnlyWhatItStillOwns)
+{
+    HANDLE once = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE twice = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE givenBack = CreateMutex(nullptr, FALSE, nullptr);
+    std::thread([&] {
+        WaitForSingleObject(once, kSyncSafety);
+        WaitForSingleObject(twice, kSyncSafety);
+        WaitForSingleObject(twice, kSyncSafety);
+        WaitForSingleObject(givenBack, kSyncSafety);
+        ReleaseMutex(givenBack);
+    }).join();
+
+    EXPECT_EQ(WaitForSingleObject(givenBack, kSyncSafety), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(givenBack));
+    for (HANDLE h : { once, twice }) {
+        SCOPED_TRACE(h == once ? "held once" : "held twice");
+        EXPECT_EQ(WaitForSingleObject(h, kSyncSafety), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(h));
+        // The levels of the ended thread are gone with it: the new owner had only its own.
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    }
+    CloseHandle(once);
+    CloseHandle(twice);
+    CloseHandle(givenBack);
 }
 
 TEST(CriticalSection, RecursiveUnderContention)
@@ -296,6 +380,35 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, LeaveOfAFreeSectionIsIgnored)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    LeaveCriticalSection(&cs); // never entered so far
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    LeaveCriticalSection(&cs); // one more than was entered
+
+    auto tryFromOtherThread = [&] {
+        BOOL got = FALSE;
+        std::thread([&] {
+            got = TryEnterCriticalSection(&cs);
+            if (got)
+                LeaveCriticalSection(&cs);
+        }).join();
+        return got;
+    };
+    // Had a stray leave been counted, this enter would not bring the count to one.
+    EnterCriticalSection(&cs);
+    EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_FALSE(tryFromOtherThread());
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_EQ(cs.OwningThread, 0u);
+    DeleteCriticalSection(&cs);
+}
+
 // One row: op runs on a variable holding start, must return returned and must leave after behind.
 // Increment and decrement return the new value, while the exchange operations return the old one:
 // adding -3 to 10 returns 10 and leaves 7.
@@ -321,6 +434,12 @@
             [](volatile LONG* p) { return InterlockedCompareExchange(p, 9, 5); }, 5, 9 },
         { "compare-exchange miss", 4,
             [](volatile LONG* p) { return InterlockedCompareExchange(p, 9, 5); }, 4, 4 },
+        { "decrement wraps", INT32_MIN, [](volatile LONG* p) { return InterlockedDecrement(p); },
+            INT32_MAX, INT32_MAX },
+        { "exchange-add wraps up", INT32_MAX,
+            [](volatile LONG* p) { return InterlockedExchangeAdd(p, 1); }, INT32_MAX, INT32_MIN },
+        { "exchange-add wraps down", INT32_MIN,
+            [](volatile LONG* p) { return InterlockedExchangeAdd(p, -1); }, INT32_MIN, INT32_MAX },
         { "exchange-add", 10, [](volatile LONG* p) { return InterlockedExchangeAdd(p, -3); }, 10,
             7 },
     };
